The button tests in the input suite only ever press the primary pointer button, although the subsystem also takes events for the secondary and middle ones. A mistake that lost a tap on those buttons, or showed it on the wrong one, would go unnoticed. Please cover a held press and a quick tap on the secondary and middle buttons, and check that the buttons not being pressed stay quiet. Also check that two buttons can change in the same frame, and that a change waiting for its frame holds back another button's later event.

The ButtonFrames test pushes every letter of a case as an event of rt::PointerButton::Primary, and then records flags() once per frame. The flags() helper calls buttonPressed(), buttonHeld() and buttonReleased() with no argument, and in the input header those three default to the primary button. So both the pushing side and the reading side are fixed on one button, and a ButtonCase has no way to ask for another.

The header declares three pointer buttons, and it keeps the pressed, held and released flags in arrays indexed by button. It also states the frame rule for any button: once a button has changed in a frame, its next change waits for the next frame, and so do all events queued after it. If the indexing went wrong, so that a secondary press set the primary flags, the present table would still pass, because nothing in it presses the secondary button.

The smallest step is to let flags() take the button and default it to Primary. Calls that pass no argument keep reading the primary button, and the string form "PH-" stays the same. I prefer this to a second helper for the other buttons, since two copies of the same string building could drift apart.

ButtonCase gets the button as its last member, with Primary as its default. The existing rows then keep their meaning and their names without being rewritten. Running every row for every button through a combined parameter would cover more, but it would rename every test instance and need names for the buttons. I think a held press and a quick tap for each of the other two buttons are enough, because the first shows the held state lasting and the second shows the release being put off.

Take the queue {"du", "", ""}. Today it can only go to the primary button, and it gives "PH-", "--R", "---". With Secondary in the row, the same two events go to the secondary button, and flags() for that button must give the same three strings. The primary and middle buttons must show "---" in all three frames. That second check matters because a subsystem that set the flags of every button at once would otherwise satisfy the sequence. I make it inside the frame loop, over all kPointerButtonCount buttons, so the existing primary rows gain it too. Each row starts on its own fixture, so no button is left down by an earlier row.

The table still drives one button per row, so it cannot show how buttons interact. For that I want a separate test with two of them. Pressing the primary and the secondary button before one frame should give "PH- PH-", since the limit of one change per frame applies to each button separately. If the limit were shared, the secondary button would read "---" in that frame.

The next step of that test queues a primary release, a primary press and a secondary release, in that order. In the following frame the primary button shows "--R", and its new press has to wait. The secondary release comes after that press in the queue, so it waits as well, and the secondary button still shows "-H-". One frame later the pair reads "PH- --R", and hasQueuedEvents() must be false. An implementation that held back only the primary press and let the secondary release through would give "--R --R" in the middle frame, so this is the value that pins the shared order down.

These expectations rest on the rules written in the input header, not on its implementation, which I would still read once to confirm that it compares the changed button by index. Touch emulation is on by default and follows the primary button, but none of the new checks read touches, so it does not affect them. The comment above ButtonCase speaks of primary-button events, and it has to change along with the struct. No new include is needed, because everything I call comes from the input header, the fixture or the headers already in use.

@@ -24,12 +24,12 @@
   protected:
     rt::Input& input = engine->subsystem<rt::Input>();
 
-    // The primary button's flags of the frame: pressed, held, released, as "PH-".
-    std::string flags() const {
+    // A pointer button's flags of the frame: pressed, held, released, as "PH-".
+    std::string flags(rt::PointerButton b = rt::PointerButton::Primary) const {
         // The first operand must be a std::string: adding two character literals directly would
         // not compile.
-        return std::string(input.buttonPressed() ? "P" : "-") + (input.buttonHeld() ? "H" : "-") +
-               (input.buttonReleased() ? "R" : "-");
+        return std::string(input.buttonPressed(b) ? "P" : "-") + (input.buttonHeld(b) ? "H" : "-") +
+               (input.buttonReleased(b) ? "R" : "-");
     }
     // The touches of the frame, as "id:Phase" joined by spaces.
     std::string touches() const {
@@ -42,7 +42,7 @@
     }
 };
 
-// Each frame's queued primary-button events ('d' down, 'u' up) and the flags that frame shows.
+// Each frame's queued events of one button ('d' down, 'u' up) and the flags that frame shows for it.
 struct ButtonCase {
     const char* name;
     // One string per frame; an empty one runs a frame with no new events.
@@ -50,6 +50,8 @@
     // Needs one entry per entry of queued, since the test records flags once per frame and
     // compares whole vectors.
     std::vector<std::string> expected;
+    // The button all of the case's events belong to.
+    rt::PointerButton button = rt::PointerButton::Primary;
 };
 
 // Adds the parameter through WithParamInterface because the fixture already brings in the test
@@ -60,9 +62,15 @@
     std::vector<std::string> seen;
     for (const std::string& events : GetParam().queued) {
         // Any letter other than 'd' is pushed as an up.
-        for (char e : events) input.pushPointerButton(rt::PointerButton::Primary, e == 'd');
+        for (char e : events) input.pushPointerButton(GetParam().button, e == 'd');
         frames(1);
-        seen.push_back(flags());
+        seen.push_back(flags(GetParam().button));
+        // The buttons without events must not pick up anything from the one that has them.
+        for (int b = 0; b < rt::kPointerButtonCount; ++b) {
+            const auto other = static_cast<rt::PointerButton>(b);
+            if (other == GetParam().button) continue;
+            EXPECT_EQ(flags(other), "---") << "button " << b;
+        }
     }
     EXPECT_EQ(seen, GetParam().expected);
 }
@@ -77,8 +85,34 @@
         ButtonCase{"TapWithinOneFrame", {"du", "", ""}, {"PH-", "--R", "---"}},
         ButtonCase{"TwoTapsWithinOneFrame", {"dudu", "", "", "", ""}, {"PH-", "--R", "PH-", "--R", "---"}},
         ButtonCase{"RepeatedDownChangesNothing", {"dd", "d", "u"}, {"PH-", "-H-", "--R"}},
-        ButtonCase{"ReleaseWithoutPress", {"u", ""}, {"---", "---"}}),
+        ButtonCase{"ReleaseWithoutPress", {"u", ""}, {"---", "---"}},
+        ButtonCase{"SecondaryPressHoldRelease", {"d", "", "u", ""}, {"PH-", "-H-", "--R", "---"},
+                   rt::PointerButton::Secondary},
+        ButtonCase{"SecondaryTapWithinOneFrame", {"du", "", ""}, {"PH-", "--R", "---"},
+                   rt::PointerButton::Secondary},
+        ButtonCase{"MiddlePressHoldRelease", {"d", "", "u", ""}, {"PH-", "-H-", "--R", "---"},
+                   rt::PointerButton::Middle},
+        ButtonCase{"MiddleTapWithinOneFrame", {"du", "", ""}, {"PH-", "--R", "---"},
+                   rt::PointerButton::Middle}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(InputTest, ButtonsChangeInTheSameFrameButWaitInOneQueue) {
+    const auto primary = rt::PointerButton::Primary, secondary = rt::PointerButton::Secondary;
+    input.pushPointerButton(primary, true);
+    input.pushPointerButton(secondary, true);
+    frames(1);
+    EXPECT_EQ(flags(primary) + " " + flags(secondary), "PH- PH-");
+    // The new primary press waits for the frame after the release, and the secondary release,
+    // queued behind that press, waits with it.
+    input.pushPointerButton(primary, false);
+    input.pushPointerButton(primary, true);
+    input.pushPointerButton(secondary, false);
+    frames(1);
+    EXPECT_EQ(flags(primary) + " " + flags(secondary), "--R -H-");
+    frames(1);
+    EXPECT_EQ(flags(primary) + " " + flags(secondary), "PH- --R");
+    EXPECT_FALSE(input.hasQueuedEvents());
+}
 
 TEST_F(InputTest, PositionAndMouseAxesFollowTheMovementOfTheFrame) {
     // Fixes a known start, so the next frame's movement does not depend on where the pointer was
